Text dropped from a program that sends it as the X type STRING is Latin-1, but a panel's text field holds UTF-8, so accented letters arrive as broken bytes. Such drops should give the field the same letters the source sent; UTF-8 text and file lists should arrive as they do now.

When the source's data arrives and is not a file list, the present code stores the property's bytes in `t.offer.text` exactly as they came. That is right for UTF-8 text, but the ICCCM defines STRING as ISO Latin-1, while the text fields keep UTF-8. Plain ASCII hides the problem, because both encodings agree below 0x80. A dropped "café" sent as STRING is the bytes 63 61 66 E9, and today those four bytes go into the offer unchanged. A lone E9 is not valid UTF-8, so the field probably shows a replacement glyph, and whatever the program reads back from it is malformed.

I want to convert when the data is received, because only there is the property's type known. The test should be on `type`, the type the property actually has, and not on `t.chosen`, the type that was asked for. A source asked for TEXT may choose its own encoding and answer with STRING, and a check on `t.chosen` would miss that case. The conversion needs no library: each Latin-1 byte is its own code point, so bytes below 0x80 are copied and the others become two bytes. With that, E9 becomes C3 A9, and "café" is stored as 63 61 66 C3 A9.

The file list branch keeps passing the raw bytes to `uri_list_entries`, and text of any type other than STRING is still stored untouched. One consequence is that a source which wrongly labels UTF-8 bytes as STRING now has them converted a second time. I accept that, since guessing the encoding from the bytes would make some genuine Latin-1 text ambiguous. A file address sent as STRING with an unescaped accented letter also becomes UTF-8, whereas percent escapes are ASCII and pass through the conversion unchanged. Any length limit applied to the text later will count the converted bytes, which is the size the field really has to hold.

A test should drop STRING text containing E9 and expect C3 A9, and check the boundaries: 7F stays one byte, 80 becomes C2 80 and FF becomes C3 BF. It should also answer a TEXT request with STRING data, and confirm that UTF8_STRING data containing C3 A9 is not converted.

@@ -66,6 +66,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Latin-1 text as UTF-8: each byte is a code point, and those from 0x80 up
+// take two bytes.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // A field holds one line: text up to its first line end.
@@ -403,7 +420,8 @@
       if (t.offer.uri_list)
         t.offer.entries = uri_list_entries(bytes);
       else
-        t.offer.text = bytes;
+        // STRING is Latin-1; a source asked for TEXT may answer with it too.
+        t.offer.text = type == XA_STRING ? latin1_to_utf8(bytes) : bytes;
     }
     if (data) XFree(data);
   }
